When a worksheet in an xls workbook turns out to be damaged, the error chain says what is wrong, for example "cell record is truncated", but not where. Someone diagnosing a bad file has to walk the stream by hand to find the record. While a sheet's cells are being read, a failure should also tell the record kind, its stream offset and the cell when known. A missing shared string should give the index and the table's counts. A bad sheet start or cut-off sheet should say what stands there. Existing error texts must stay as they are, with the detail as extra chain entries.

The function that reads a sheet's cells reports damage through `damaged`, which puts "Damaged xls workbook: " in front of a fixed phrase. The phrases are clear about the kind of fault, but they carry no data. "cell record is truncated" does not say which of perhaps many thousands of records is short, how long it is, or which cell it was meant to fill.

The information exists at the moment of failure and is then thrown away. `r` holds the record's id and size, the first four bytes of a cell record are its row and column, and the `RecordReader` knows its position. The loop ends each pass that reaches the switch with `TAVLIN_RETURN_IF_ERROR(st)`, which hands the bare error back. This is the one point that every failed cell passes through, so it is the right place to attach the location.

I can put the location into the existing message or add it as a separate entry. `AppError` already keeps a chain of context messages, innermost first, and `message()` returns only the outermost. If I add the location with `context`, the original cause remains the innermost entry, word for word. The surrounding reader probably wraps sheet errors in one more context naming the sheet, so the text a user sees should stay the same too; that wrapping is worth confirming. Extending the phrases themselves would change texts that tests may compare.

The alternative of giving every `damaged` call its own offset and cell arguments is worse. It repeats the same formatting at each site, and a future record type could easily forget it. With one wrapper after the switch, a new case gets the record part for free.

The offset needs some care. For string records the reader may move on through CONTINUE records before the failure is noticed, so `rd.pos()` at that time can point well past the record at fault. I therefore remember the position just before each read, in `record_at`, through a small `next_record` lambda that both the BOF check and the main loop use.

The cell needs similar care, because the record's first four bytes are not always the right answer. A record that fills several cells can fail on a later column, so `add` notes the row and column it is given. `need` notes the position from the start of the record's data before it checks the size, and it leaves the position unknown when the record has fewer than 4 bytes. In that case the message simply names no cell.

A STRING record is the odd one. It carries the text of an earlier formula and has no row or column of its own. The `biff::kString` case therefore sets the position from `pending_row` and `pending_col` before the text is decoded. Without this, a truncated formula text could be blamed on whichever cell record came in between.

Take a LABELSST record at stream offset 1200 with only 8 bytes, row 2 and column 1. `need(10)` fails. Today the function returns the single entry "Damaged xls workbook: cell record is truncated". With the change that entry is followed by "At least 10 bytes are needed" and then "LABELSST record 0x00FD of 8 bytes at stream offset 1200, cell B3". Rows and columns are 0-based in the file, so the A1 name adds one to the row and turns column 1 into B.

A shared string index out of range deserves its own numbers, because there are two quite different causes. Either the cell's index is nonsense, or the string table was cut short and the index would have been valid. The check compares `idx` with `sst_.size()`, which cannot tell these apart. I keep the declared count in `sst_declared_`. With index 7, 10 strings declared and 5 read, the extra entry says "Shared string index 7; 10 strings declared, 5 read", which points at the table and not at the cell. The declared count is summed in 64 bits, since the strings are appended to one vector and a forged count can be close to the 32-bit limit.

The start of a sheet has three faults behind two messages. An offset at or past the end of the stream now also reports that offset and the stream's size. The BOF check joins a failed read and a wrong or short record in one condition, so I split it: both keep the text "sheet does not start with a BOF record", but the first describes the cut record and the second names what was found. A wrong sheet offset may well land among workbook-level records, so the name table includes XF, FORMAT, SST and a few others besides the cell records. Any other id appears as plain hexadecimal.

The truncated sheet needs different wording, because there is no whole record to describe. When the read fails, `record_at` holds the offset where the incomplete record begins. If at least 4 bytes remain there, its header can be read, and the entry gives the declared size and how many data bytes are left. If fewer than 4 remain, even the header is incomplete, so the entry gives just that byte count. Reading the header from `stream_` directly avoids relying on what `next` leaves in `r` after it returns false.

The location is added to every failed `st`, and that includes a refusal by `grid.add`, for example when the cells exceed the memory budget. That seems useful: it shows how far the read got. An error from `grid.finish()` gets no location, because it concerns the whole range and no single record. The chart and macro module errors also stay as they are, since they report the sheet's type and not damage.

The cost on good files is small. Each cell stores a position of three fields, and each record stores an offset. All strings are built only once a failure has happened, so a large sheet does not pay for formatting. The size, column and index checks themselves keep their bounds, so the same files are accepted and refused.

Tests should pin the innermost chain entry to today's text and then look for the location in the next entries. Useful cases are a short LABELSST record with its offset and cell, a cell record under 4 bytes with no cell named, and a column of 256, which should read as IW. Others are a shared string index beyond a table that was cut short, a STRING record blamed on its formula's cell, and a stream ending both inside a record's data and inside its header. Any test that compares the whole chain or its length would have to allow the extra entries.

@@ -29,6 +29,76 @@
 
 AppError damaged(const std::string& what) { return AppError("Damaged xls workbook: " + what); }
 
+// Error details: where in the workbook stream, and at which cell, a sheet
+// stopped being readable. They go into the error's chain as context.
+
+// The cell a record speaks of; not known when the record is too short to say.
+struct CellPos {
+  uint32_t row = 0;
+  uint32_t col = 0;
+  bool known = false;
+};
+
+// The usual name of a record that holds cells or that a wrong sheet position
+// is likely to hit; null for any other id.
+const char* record_name(uint16_t id) {
+  switch (id) {
+    case biff::kBof8:
+    case biff::kBof2:
+    case biff::kBof3:
+    case biff::kBof4: return "BOF";
+    case biff::kEof: return "EOF";
+    case biff::kContinue: return "CONTINUE";
+    case biff::kBoundSheet: return "BOUNDSHEET";
+    case biff::kFormat: return "FORMAT";
+    case biff::kXf: return "XF";
+    case biff::kSst: return "SST";
+    case biff::kNumber: return "NUMBER";
+    case biff::kRk: return "RK";
+    case biff::kMulRk: return "MULRK";
+    case biff::kLabelSst: return "LABELSST";
+    case biff::kLabel: return "LABEL";
+    case biff::kRString: return "RSTRING";
+    case biff::kBoolErr: return "BOOLERR";
+    case biff::kFormula:
+    case biff::kFormula3:
+    case biff::kFormula4: return "FORMULA";
+    case biff::kString: return "STRING";
+    default: return nullptr;
+  }
+}
+
+// "NUMBER record 0x0203", or "Record 0x1234" for an id without a name above.
+std::string record_title(uint16_t id) {
+  const char* name = record_name(id);
+  std::string out = name ? std::string(name) + " record 0x" : std::string("Record 0x");
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return out;
+}
+
+// A record that was read whole; `offset` is where its header starts.
+std::string whole_record(const Record& r, size_t offset) {
+  return record_title(r.id) + " of " + std::to_string(r.size) + " bytes at stream offset " + std::to_string(offset);
+}
+
+// The record at `offset` that runs past the end of the stream.
+std::string cut_record(std::string_view stream, size_t offset) {
+  const size_t left = stream.size() - offset;
+  const std::string where = " at stream offset " + std::to_string(offset);
+  if (left < 4) return "Record header" + where + " has only " + std::to_string(left) + " of its 4 bytes";
+  const auto* p = reinterpret_cast<const uint8_t*>(stream.data()) + offset;
+  return record_title(le16(p)) + where + " declares " + std::to_string(le16(p + 2)) + " bytes, " +
+         std::to_string(left - 4) + " remain";
+}
+
+// The name Excel shows for a 0-based position: (2, 1) is B3.
+std::string cell_name(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
 class XlsWorkbook final : public WorkbookReader {
  public:
   XlsWorkbook(std::string stream, int biff) : stream_(std::move(stream)), biff_(biff) {}
@@ -63,6 +133,7 @@
   NumberFormats formats_;
   uint32_t format_count_ = 0;  // BIFF3/4 formats are numbered in order
   std::vector<Cell> sst_;
+  uint64_t sst_declared_ = 0;  // strings the file says it shares; sst_ may hold fewer
   std::vector<SheetInfo> sheets_;
   std::vector<std::string> names_;
 };
@@ -105,6 +176,7 @@
   c.gather(r, rd);
   uint32_t total = 0, unique = 0;
   if (!c.u32(total) || !c.u32(unique)) return damaged("shared string table is truncated");
+  sst_declared_ += unique;
   // Each string takes at least 3 bytes, which caps a forged count.
   sst_.reserve(std::min<size_t>(unique, c.remaining() / 3));
   std::string s;
@@ -204,11 +276,24 @@
 }
 
 Result<SheetGrid> XlsWorkbook::read_cells(size_t offset) {
-  if (offset >= stream_.size()) return damaged("sheet position lies outside the workbook");
+  if (offset >= stream_.size()) {
+    return damaged("sheet position lies outside the workbook")
+        .context("Sheet start at stream offset " + std::to_string(offset) + ", stream of " +
+                 std::to_string(stream_.size()) + " bytes");
+  }
   RecordReader rd(stream_, offset);
   Record r;
-  if (!rd.next(r) || (r.id != biff::kBof8 && r.id != biff::kBof3 && r.id != biff::kBof4) || r.size < 4)
-    return damaged("sheet does not start with a BOF record");
+  // Where the record in r starts, or the one next_record() could not read.
+  // rd.pos() does not tell: it moves on over CONTINUE records.
+  size_t record_at = offset;
+  auto next_record = [&] {
+    record_at = rd.pos();
+    return rd.next(r);
+  };
+  if (!next_record())
+    return damaged("sheet does not start with a BOF record").context(cut_record(stream_, record_at));
+  if ((r.id != biff::kBof8 && r.id != biff::kBof3 && r.id != biff::kBof4) || r.size < 4)
+    return damaged("sheet does not start with a BOF record").context(whole_record(r, record_at));
   const uint16_t dt = le16(r.data + 2);
   if (dt == 0x0020) return AppError("The sheet is a chart and holds no cells");
   if (dt == 0x0006) return AppError("The sheet is a macro module");
@@ -220,14 +305,23 @@
   bool ended = false;
   bool pending_string = false;  // a formula whose text comes in the next STRING record
   uint16_t pending_row = 0, pending_col = 0;
+  CellPos at;  // the cell being read, for error details
   // An xls sheet has 256 columns; a cell beyond them is forged.
   auto add = [&](uint32_t row, uint32_t col, Cell cell) {
+    at = {row, col, true};
     if (col > 255) return Status(damaged("cell lies outside the 256 columns of a sheet"));
     return grid.add(row, col, std::move(cell));
   };
-  auto need = [&](uint32_t n) { return r.size >= n ? ok_status() : Status(damaged("cell record is truncated")); };
-
-  while (!ended && rd.next(r)) {
+  // Every cell record starts with its row and column.
+  auto need = [&](uint32_t n) {
+    at = CellPos();
+    if (r.size >= 4) at = {le16(r.data), le16(r.data + 2), true};
+    if (r.size >= n) return ok_status();
+    return Status(
+        damaged("cell record is truncated").context("At least " + std::to_string(n) + " bytes are needed"));
+  };
+
+  while (!ended && next_record()) {
     if (r.id == biff::kBof8 || r.id == biff::kBof3 || r.id == biff::kBof4 || r.id == biff::kBof2) {
       ++depth;
       continue;
@@ -263,7 +357,10 @@
         if (!(st = need(10))) break;
         const uint32_t idx = le32(r.data + 6);
         if (idx >= sst_.size()) {
-          st = damaged("cell names a shared string that does not exist");
+          // Fewer read than declared: the table was cut short, not the index wrong.
+          st = damaged("cell names a shared string that does not exist")
+                   .context("Shared string index " + std::to_string(idx) + "; " + std::to_string(sst_declared_) +
+                            " strings declared, " + std::to_string(sst_.size()) + " read");
           break;
         }
         st = add(le16(r.data), le16(r.data + 2), sst_[idx]);
@@ -312,6 +409,7 @@
       }
       case biff::kString:
         if (!pending_string) break;
+        at = {pending_row, pending_col, true};  // the record itself names no cell
         pending_string = false;
         if (biff_ == 8) c.gather(r, rd);
         else c.reset(r);
@@ -324,9 +422,13 @@
       default:
         break;
     }
-    TAVLIN_RETURN_IF_ERROR(st);
-  }
-  if (rd.truncated()) return damaged("sheet is truncated");
+    if (!st) {
+      std::string where = whole_record(r, record_at);
+      if (at.known) where += ", cell " + cell_name(at.row, at.col);
+      return std::move(st).error().context(std::move(where));
+    }
+  }
+  if (rd.truncated()) return damaged("sheet is truncated").context(cut_record(stream_, record_at));
   return grid.finish();
 }
 
